Numeric entities in binary WML lose everything above 16 bits, so an emoji or a rare ideograph shows up as an unrelated character. Entities for characters beyond U+FFFF should give that character, and codes beyond the Unicode range should be refused as malformed.

Entity masks q->entity_code with 0xFFFF before it calls Xml_AppendCodePoint. WbxmlQuery declares entity_code as a uint32_t holding a code point, so the upper bits do arrive, and the mask then discards them without any error. Entity code 0x1F600 becomes 0xF600, a private-use code, and the deck shows that or fails if the target charset lacks it. Code 0x10024 is worse, because it becomes 0x24: the reader gets a dollar sign that the deck never contained.

The simplest cure is to hand the whole code to Xml_AppendCodePoint, which takes a uint32_t code point and answers 0 when the charset has no such character. I considered splitting the code into two surrogates and appending each one, but that would encode two halves separately, which is wrong in UTF-8. With the full code and a UTF-8 target, 0x1F600 should come out as the four bytes F0 9F 98 80.

Without the mask, codes above 0x10FFFF also reach this point. Today 0x110041 turns into 0x0041 and yields "A". Such a code names no character, so I refuse it with -8, the answer Entity already gives when the conversion fails. I make that check before the conversion, because I have not confirmed how Xml_AppendCodePoint treats values outside Unicode. A valid character above U+FFFF that the target charset lacks also ends in -8, just as a missing 16-bit character does today.

Codes up to 0xFFFF pass through the mask unchanged, so they reach the conversion with the same value as before. This includes the surrogate codes, which I leave to the conversion as now. A test should pin 0x1F600 in UTF-8, 0x10FFFF as the last code to reach the conversion, and 0x110000 and 0x110041 as -8. It should also check that code 36 still gives "$$" and that 0x10024 no longer gives any dollar sign.

@@ -28,6 +28,8 @@
 constexpr int32_t kAttrValueFirst = 0x85, kAttrValueLast = 0xA1;
 // Extra bytes of an extension text: "$(" and ":unesc)".
 constexpr intptr_t kExtensionRoom = 9;
+// The last code point of Unicode: an entity code above it names no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Per token byte the record index of a list, -1 for none; built once.
 struct TokenIndex {
@@ -156,8 +158,12 @@
 
 int Entity(WbxmlTokenPair*, WbxmlQuery* q) {
   std::string text;
-  // The code is read as one UTF-16 unit.
-  if (!Xml_AppendCodePoint(&text, q->entity_code & 0xFFFF, q->entity_charset) || text.empty())
+  // The code is a whole code point, so a character above U+FFFF arrives as one entity. A code past
+  // the end of Unicode is malformed; cutting it down to fewer bits would silently turn it into
+  // some unrelated character, even a '$'.
+  if (q->entity_code > kLastCodePoint) return -8;
+  // The conversion fails for a character that the target charset does not have.
+  if (!Xml_AppendCodePoint(&text, q->entity_code, q->entity_charset) || text.empty())
     return -8;
   // Checked after the conversion to the target charset. Entity code 36 is '$' and leaves as "$$",
   // just as a literal one in a string does.
